The tar stream size we compute before packing can differ from what tar writes, and tally measures its progress against that figure. Two cases are wrong. Regular files and folders without read permission are still counted, although the header promises that what cannot be read counts nothing. When hard links to one file lie in different folders, the name we treat as stored first can differ from tar's, so long link targets are miscounted. The size should leave out such unreadable members and treat the same name as first that tar does. Only one folder should be open at a time, as today.

The total has to equal what `tar -cf -` writes, because progress on a tar line is measured against it. If the total is too large, progress stops short of the end. If it is too small, the stream runs past it. I find two places where the walk departs from tar, and both come from how `member` and `entry` share the work on folders.

The first is about permissions. `entry` adds `kTarBlock` plus any `longText` for whatever `lstat` describes except a socket, and `lstat` needs no read permission on the file itself. A folder is put on `pending` and its header is counted at once. Only later does `member` call `opendir`, and when that fails it merely continues, so the header stays in the total. A regular file is never tested at all. The header's contract says that what cannot be read counts nothing, and as far as I know tar opens a file or folder before it writes the header, so a failed open leaves no trace in the stream.

The second is about order. `member` counts all children of one folder before it goes into any subfolder, and it takes subfolders from the back of `pending`, so the last one listed is read first. Tar, to my knowledge, goes into a subfolder as soon as it meets it in the listing. For most members the order is irrelevant to a sum. It matters for hard links: `seen_` keeps the name met first, and each later link costs `longText` of that name. If the walk picks a different first name from tar's, and one name fits the 100-character field while the other does not, the sums differ.

Take a folder `d` that lists `s1` and then `s2`. `s1` holds a file of 5632 bytes under a 110-character name, and `s2/x` is a hard link to it. Today `s2` is read first, so `d/s2/x` is stored with the data and the long name becomes a link to a 6-character target, which needs no extra blocks. The three folders take 1536 bytes, the long member 1536, `x` 512 and the data 5632, which is 9216. With tar's two closing blocks that is 10240, exactly one record. In listing order the 115-character name `d/s1/...` comes first, and the link from `x` needs 1024 bytes more for its target. That gives 11264, which becomes 20480 in whole records.

The permission case is simpler. A file of 5000 bytes that the process may not read counts 512 for its header and 5120 for its data today, and it should count 0. A folder that cannot be opened counts 512 today, or more with a long name, and should also count 0. Record rounding can hide either error in a small tree, but many unreadable files add up to a visible gap.

I want one walk that solves both. `entry` lists a folder when it meets it, through a helper that reports whether `opendir` succeeded. If it did not, `entry` returns before anything is added to `bytes`. If it did, a `Folder` with its path, stored name and children goes on the stack. `member` then always takes the next child of the folder on top, which is depth first in listing order. Each `opendir` is closed before the next one, so the rule that only one folder is open at a time survives.

Plain recursion from inside the `readdir` loop would give the same order with less code, but it would hold one descriptor for each level of depth, which the present comment deliberately avoids. Another way is to keep the flat stack and push the children in reverse. That works too, but it stores a full path and a full stored name for every waiting child. With `Folder`, the two prefixes are held once and the children are bare names, which is cheaper for a folder with very many files.

For regular files I use `faccessat` with `AT_EACCESS`, since plain `access` judges by the real user ID while an open uses the effective one. Opening and closing every file would be the most literal check, but it costs more on large trees and has side effects on some file systems. The test applies to regular files only: symbolic links are stored without opening their target, and FIFOs and devices contribute a header only. It also comes before the lookup in `seen_`, so an unreadable file with several links never becomes a first name, and all its links count nothing.

One detail in `member` needs care. `entry` may push onto `pending`, which can move the `Folder` objects, so no reference into the vector may be used after that call. The arguments are freshly built strings, and the loop fetches `pending.back()` again each time. A child that disappears between the listing and its `lstat` counts nothing, because `entry` returns on that failure. A folder that can be listed but not searched keeps its own header, while its children fail at `lstat`.

The existing test compares the result with the length of a stream, and that is the right form for new cases too. Two sibling folders holding a long and a short link to the same file are the best fixture, because today's walk takes siblings in reverse and is wrong whichever one the file system lists first. With 5632 bytes of data the two sums fall on either side of a record boundary, so rounding cannot hide the difference. An unreadable file and folder should be pinned as well, sized to cross a record, and skipped when the test runs as root, which can read them anyway.

@@ -1,6 +1,7 @@
 #include "tarstream.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,36 @@
     return length > kTarNameField ? kTarBlock + blocks(length + 1) : 0;
 }
 
+// A folder being counted.
+struct Folder {
+    std::string path;                    // on disk
+    std::string stored;                  // its name in the stream, with the "/" after it
+    std::vector<std::string> children;   // in the order the system lists them
+    std::size_t next = 0;                // the child to count next
+};
+
+// Lists the folder at `path`; false when it cannot be opened.
+bool listFolder(const std::string& path, std::vector<std::string>& children)
+{
+    DIR* d = ::opendir(path.c_str());
+    if (!d)
+        return false;
+    while (const dirent* e = ::readdir(d)) {
+        std::string child = e->d_name;
+        if (child != "." && child != "..")
+            children.push_back(std::move(child));
+    }
+    ::closedir(d);
+    return true;
+}
+
+// Whether the file at `path` may be opened for reading, as the user tar runs as.
+bool readable(const std::string& path)
+{
+    return ::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) == 0;
+}
+
+// Meets the members in tar's order: a folder's content right after the folder.
 class Walk {
 public:
     std::uint64_t bytes = 0;
@@ -30,26 +61,23 @@
     // `path` on disk, stored as `name`.
     void member(const std::string& path, std::string name)
     {
-        // pending: folders still to read, so that only one is open at a time.
-        std::vector<std::pair<std::string, std::string>> pending;
+        // pending: the folders from the member down to the one being counted,
+        // each listed whole when met, so that only one is open at a time.
+        std::vector<Folder> pending;
         entry(path, std::move(name), pending);
         while (!pending.empty()) {
-            const auto [folder, stored] = std::move(pending.back());
-            pending.pop_back();
-            DIR* d = ::opendir(folder.c_str());
-            if (!d)
+            Folder& folder = pending.back();
+            if (folder.next == folder.children.size()) {
+                pending.pop_back();
                 continue;
-            while (const dirent* e = ::readdir(d)) {
-                const std::string child = e->d_name;
-                if (child != "." && child != "..")
-                    entry(folder + '/' + child, stored + child, pending);
             }
-            ::closedir(d);
+            const std::string child = std::move(folder.children[folder.next++]);
+            entry(folder.path + '/' + child, folder.stored + child, pending);   // may move `folder`
         }
     }
 
 private:
-    void entry(const std::string& path, std::string name, std::vector<std::pair<std::string, std::string>>& pending)
+    void entry(const std::string& path, std::string name, std::vector<Folder>& pending)
     {
         struct stat st;
         if (::lstat(path.c_str(), &st) != 0 || S_ISSOCK(st.st_mode))
@@ -59,13 +87,19 @@
         if (S_ISDIR(st.st_mode)) {
             if (name.empty() || name.back() != '/')
                 name += '/';
-            pending.emplace_back(path, name);
+            Folder folder{path, name, {}};
+            if (!listFolder(path, folder.children))
+                return;   // tar writes no header for what it cannot open
+            pending.push_back(std::move(folder));
+        } else if (S_ISREG(st.st_mode) && !readable(path)) {
+            return;
         }
         bytes += kTarBlock + longText(name.size());
         if (S_ISLNK(st.st_mode)) {
             bytes += longText(static_cast<std::size_t>(st.st_size));   // the target, as long as the link says
         } else if (S_ISREG(st.st_mode)) {
             if (st.st_nlink > 1) {
+                // Which name is the first depends on the order of the walk.
                 const auto [first, isNew] = seen_.emplace(std::make_pair(st.st_dev, st.st_ino), name);
                 if (!isNew) {
                     bytes += longText(first->second.size());   // a link to the name stored first
